Stopping or counting a component's routines by name only works with one exact name. A component running "FadeIn", "FadeOut" and "Shake" has to name each fade separately, or stop all its routines and lose the shake. Let the name given to StopRoutine and RunningRoutines be a filter when it contains '*', which stands for any run of characters, and let '!' begin an exception: "Fade*", "Fade*!FadeOut", or "!Fade*" for everything but the fades. Text without '*' must keep its present meaning, and a routine whose name is exactly the given text must still be found.

Both by-name operations in the scheduler compare names as whole strings. StopNamed stops a state when it is unfinished, belongs to the owner and `s->name == name`. CountOf uses the same test, except that an empty name counts every unfinished routine of the owner. Neither can address a group of related routines, although the name is free text chosen when the routine is started.

Take an owner with three unfinished routines, "FadeIn", "FadeOut" and "Shake". At present StopNamed with "Fade*" compares that literal text with each name, finds no equal and stops nothing, and CountOf with "Fade*" returns 0. The caller has to know every member of the family and make one call for each. When a new fade is introduced, every such place has to be found again.

The alternative for the caller is StopAll, which is too broad because it would also end "Shake". Stopping by id is exact, but then the component has to store an id for each routine it starts. The name already carries the information that "FadeIn" and "FadeOut" belong together, so it makes sense to let the scheduler use it.

Component.h declares StopRoutine and RunningRoutines with a `std::string_view` name, and they probably forward to StopNamed and CountOf unchanged. If so, a filter written inside that text reaches the scheduler with no new signature. A separate function for groups would need a declaration and a second path through Component, all for something the existing argument can express.

A bare prefix rule would be the smallest version, but it has an awkward gap. A routine that belongs to the family is itself a match, so if "FadeOut" begins by stopping "Fade*", it stops itself along with "FadeIn". That is consistent with stopping an exact name, which does not spare the caller either, yet it defeats the most natural use. Hence the exception: "Fade*!FadeOut" takes the fades but leaves that name alone.

I prefer an explicit exception to silently sparing whichever routine is running. The `running` flag would be a poor guide, because a routine can start another one during its own step, and then probably both are marked as running. An exception by name is visible at the call and works the same from anywhere. Its limit is that it spares every routine with that name, so an older "FadeOut" of the same owner also survives.

Compatibility decides when the special characters count. Text without '*' is compared whole, exactly as now, so a name such as "Jump!" keeps working even though it contains '!'. The empty name has no '*' either: in StopNamed it still matches only unnamed routines, and in CountOf the separate `name.empty()` test still counts them all.

That leaves names which contain '*' themselves. Start stores any text it is given, and I do not want to reject or rewrite names there. So the filter accepts a name identical to its own text before it looks at any special character. A routine literally named "Fade*" is still found by "Fade*", and even one named "a!*" is found by "a!*", where the exception alone would have excluded it. What does change is that such text can now take other routines as well, which is the purpose of the feature.

Matching itself needs little code. The text before the first '*' must begin the name, the text after the last one must end what remains, and any piece in between is taken at its earliest occurrence. Taking the earliest occurrence is safe, since it leaves the longest remainder for the later pieces, so no backtracking is needed. `std::regex` would bring its own syntax, in which a dot or a bracket in a routine name changes meaning, and that is far more than this calls for.

The matched parts must not overlap. For "a*a" against "a", the prefix consumes the only character, the remainder is empty, and `ends_with("a")` is false, so the name does not fit. Two stars in a row put an empty piece between them, which is found at position 0 and consumes nothing, so "**" behaves like "*". I leave out a single-character wildcard, because names may be UTF-8 Korean and such a wildcard would have to decode characters. A '*' can work on bytes without that problem.

With the new lines, "Fade*" against the three example routines takes "FadeIn" and "FadeOut", so StopNamed stops both and "Shake" goes on. For "Fade*!FadeOut" the part before '!' is "Fade*". "FadeIn" fits it and is not equal to the exception, so it is stopped. "FadeOut" fits it too, but it equals the exception and is passed over.

When nothing stands before the first '!', I read that as any name. Otherwise "!Fade*" would select only unnamed routines, which nobody writing it would expect. In the example it takes just "Shake", so CountOf returns 1 where it returns 0 today. Several exceptions can follow one another, as in "*!FadeIn!Shake", and each may contain its own '*'. An empty exception excludes unnamed routines, so "*!" means every named routine.

The rest of both functions stays as it is. The early return for an owner without routines still comes first, so the filter is not even built for it. StopNamed still goes through StopState and ends with Compact, and the owner and finished checks still come before the name test. A filter therefore never reaches another component's routines. The filter only holds a view of the caller's text and a flag and allocates nothing, and its check whether the text has a '*' at all is done once per call instead of once per routine.

A test should start the three example routines on one component and a "FadeIn" on a second one, then check the counts for "Fade*", "Fade*!FadeOut" and "!Fade*", and check that stopping "Fade*" leaves "Shake" and the second component's fade running. It should also pin down that "Jump!" and the empty name behave as before, that a routine named "a!*" can be stopped by its own name, and that "a*a" does not take "a". One more case is worth having: "FadeOut" stops "Fade*!FadeOut" from its own body and carries on past its next wait.

@@ -5,6 +5,11 @@
  * and finishing only mark a state as finished, and Compact removes it once no resume or pass is
  * under way. Each owner carries a count of its unfinished routines, which start, stop and finish
  * must keep in step.
+ *
+ * Stopping and counting by name take a whole name, or a filter when the text has a '*' in it:
+ *   "Fade*"          the names that begin with Fade
+ *   "Fade*!FadeOut"  the same without FadeOut
+ *   "!Fade*"         all names but those that begin with Fade
  */
 #include "engine/Routine.h"
 
@@ -96,6 +101,58 @@
   std::erase_if(g_routines, [](const std::unique_ptr<RoutineState>& s) { return s->finished && !s->running; });
   g_dirty = false;
 }
+
+// Whether a name fits one piece of a filter, in which each '*' stands for any run of characters,
+// an empty one included. Bytes are compared, which is enough for UTF-8 names, since a '*' never
+// has to count characters.
+bool Fits(std::string_view piece, std::string_view name) {
+  size_t star = piece.find('*');
+  if (star == std::string_view::npos) return name == piece;
+  // The text before the first '*' must begin the name.
+  if (!name.starts_with(piece.substr(0, star))) return false;
+  name.remove_prefix(star);
+  piece.remove_prefix(star + 1);
+  // Text between two '*' is taken at its first occurrence, which leaves the most of the name for
+  // what follows.
+  while ((star = piece.find('*')) != std::string_view::npos) {
+    size_t at = name.find(piece.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    piece.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end what is left, so "a*a" does not fit "a".
+  return name.ends_with(piece);
+}
+
+// The names that a by-name call means. It views the caller's text, so it lives only as long as
+// the call.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : text_(text), whole_(text.find('*') == std::string_view::npos) {}
+
+  bool Takes(std::string_view name) const {
+    // The very same text is always taken, so a routine with '*' or '!' in its name can still be
+    // reached by it.
+    if (name == text_) return true;
+    // Without a '*' the text is a whole name, even with a '!' in it ("Jump!").
+    if (whole_) return false;
+    size_t bang = text_.find('!');
+    // Nothing before the first '!' stands for any name.
+    std::string_view wanted = text_.substr(0, bang);
+    if (!wanted.empty() && !Fits(wanted, name)) return false;
+    // Each '!' begins an exception, which runs to the next '!' or to the end.
+    while (bang != std::string_view::npos) {
+      size_t next = text_.find('!', bang + 1);
+      if (Fits(text_.substr(bang + 1, next - bang - 1), name)) return false;
+      bang = next;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  bool whole_;
+};
 
 bool Due(RoutineState& s, int64_t frame) {
   const RoutineWait& w = s.wait;
@@ -196,6 +253,7 @@
   s.current = s.top;
   s.owner = &owner;
   s.ownerLife = owner.Life();
+  // Any text will do as a name, even one with '*' or '!' in it: a NameFilter takes its own text.
   s.name = std::move(name);
   OwnerCount(owner)++;
   // Listed before its first step, so that the step can already find, count or stop its own
@@ -209,8 +267,11 @@
 void RoutineScheduler::StopNamed(Component& owner, std::string_view name) {
   // The count spares an owner without routines the walk over everybody's list.
   if (owner.routines_ == 0) return;
-  for (auto& s : g_routines)
-    if (!s->finished && s->owner == &owner && s->name == name) StopState(*s);
+  // A routine that the filter takes is stopped even when it makes this call itself; it can except
+  // its own name ("Fade*!FadeOut") to go on.
+  const NameFilter filter(name);
+  for (auto& s : g_routines)
+    if (!s->finished && s->owner == &owner && filter.Takes(s->name)) StopState(*s);
   Compact();
 }
 
@@ -229,9 +290,12 @@
 
 size_t RoutineScheduler::CountOf(const Component& owner, std::string_view name) {
   if (owner.routines_ == 0) return 0;
+  // An empty name counts all of the owner's routines here, while StopNamed takes it for the
+  // unnamed ones.
+  const NameFilter filter(name);
   size_t n = 0;
   for (auto& s : g_routines)
-    if (!s->finished && s->owner == &owner && (name.empty() || s->name == name)) n++;
+    if (!s->finished && s->owner == &owner && (name.empty() || filter.Takes(s->name))) n++;
   return n;
 }
 
